The particle screenshot test seeds the engine's random numbers and runs a fountain and a sparkle burst, but it checks only one run, against loose colour and count thresholds. Particle systems promise that a seeded run repeats exactly, and this test would still pass if that stopped being true. Please cover the promise for this scene. Two runs from the same seed should give the same fountain and sparkle particles and the same picture, while a run from a different seed should give a different picture. The existing colour checks and the saved screenshot should stay as they are.

The test seeds the engine with 2024, steps it 60 times at 1/60 of a second, switches the sparkle on and steps it 20 more times. It then renders one picture, writes it out and checks colours in it. Everything happens once, inside a single test body, so nothing compares one run with another.

That matters because the seed is there to make the run repeatable. `ParticleSystem` documents that it is simulated on the game clock with the engine's random numbers, so a seeded run repeats exactly. If a spawn started to take its values from another source, the fountain would still hold more than 30 particles and the sparkle would probably still hold more than 10. Every present threshold could pass while the promise was broken.

The cause is the shape of the test and not a missing threshold. The scene can only be built by running that one body, with the seed written in as a literal. To compare runs, I need to build the same scene several times, each in its own engine, with the seed as an input. The setup therefore moves into a function, `runScene`, which takes the seed and leaves behind what the checks need.

One alternative is to tighten the existing test, for instance by pinning exact particle counts or comparing against a stored picture. Both would tie the test to one generator and one rasteriser, and they would fail on every deliberate change to the look. Comparing two fresh runs states the promise itself and needs no stored reference. Another alternative is to run a second time in the same engine after reseeding, but then leftover particles and an advanced clock would be part of the comparison.

What a run leaves behind goes into a small struct, `ParticleScene`. It owns the 320 by 240 fixture and has pointers to the camera, the fountain and the sparkle. The fixture has to outlive the setup function, because the scene owns those components and both the checks and the drawing use them afterwards. That is why the struct holds it by value and `runScene` only takes a reference to it.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, and googletest allows such fatal assertions only in functions that return `void`. `runScene` is therefore `void` and fills the struct it is given. A fatal failure there only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing asset would lead straight to a null `camera` or `fountain`, and a clear message would turn into a crash.

The two count assertions stay with the colour test and do not move into the setup. They were written for seed 2024, and I do not want to claim that the sparkle also holds more than 10 particles for an arbitrary seed, since that depends on its settings file. The colour test makes the same checks on the same seed, so it is as strict as before, and it still saves its picture under the same name.

The new test builds three scenes: two from seed 2024 and one from seed 7. For the first two it compares the fountains and then the sparkles, particle by particle. The count has to match, and so do world position, age, current size, rotation and current colour at each index. The list is kept oldest first, so comparing by index also pins the order in which the particles are drawn.

These comparisons are exact and use no tolerance. Both runs execute the same code with the same inputs in the same process, so equal seeds should give identical floats. A tolerance would hide the small drift this test is meant to catch. The helper also requires at least one particle, because two empty systems would otherwise count as equal and prove nothing.

As an example, take seed 2024 run twice. Each run covers 80 frames, about 1.33 seconds, of which the sparkle is on for the last 20. Today only one such run exists, so a position that differed on a second run could not be noticed. With the new test, the first differing particle is reported with its index, and the two pictures, 320 × 240 × 4 = 307200 bytes each, have to match as well.

Seed 7 covers the opposite mistake. If the seed were ignored and every run used one fixed sequence, the two runs from 2024 would agree and the test would still look healthy. Requiring the picture from seed 7 to differ rules that out. I compare only the pictures here, because single values such as the particle count may well coincide between seeds.

The pictures are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on byte vectors this long would add little beyond a dump of numbers. The particle comparison runs first and gives the useful detail. If the particles agree and only the picture differs, the fault is probably in drawing and not in the simulation. The new code names `std::uint32_t` and `std::vector` directly, so the file should include their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "backend/headless/png_writer.h"
 #include "platform/data/asset_catalog.h"
@@ -21,14 +23,27 @@
   <circle cx="16" cy="16" r="10" fill="#ffffff"/>
 </svg>)";
 
-// A fountain of warm drops arching over a grey tile, and a sparkle burst read from its
-// settings file, after a second and a third of a seeded run.
-TEST(ParticleScreenshot, FountainAndSparklesAreDrawnWithTheirColours) {
-  RenderFixture f(320, 240);  // camera size 5: 24 pixels per unit
+// An engine of its own with the particle scene, and what the tests look at in it.
+struct ParticleScene {
+  RenderFixture fixture{320, 240};  // camera size 5: 24 pixels per unit
+  Camera* camera = nullptr;
+  ParticleSystem* fountain = nullptr;
+  ParticleSystem* sparkle = nullptr;
+};
+
+// Draws the scene as it stands now.
+void drawScene(ParticleScene& scene, Framebuffer& fb) {
+  SoftwareRasterizer().render(scene.fixture.render.buildDrawList(320, 240), fb);
+}
+
+// Fills the scene with a fountain of warm drops arching over a grey tile, and a sparkle burst
+// read from its settings file, and runs it for a second and a third from that seed.
+void runScene(ParticleScene& scene, std::uint32_t seed) {
+  RenderFixture& f = scene.fixture;
   f.engine.system<AssetCatalog>().setRoot(PIECEPLAY_TEST_DATA);
   registerParticleAssets(f.engine);
   registerParticleComponents(f.engine.components());
-  f.engine.random().seed(2024);
+  f.engine.random().seed(seed);
   Camera& cam = f.camera("Main Camera");
   cam.backgroundColor = {0.08f, 0.1f, 0.25f, 1};
 
@@ -78,11 +93,22 @@
   for (int i = 0; i < 60; ++i) f.engine.frame(1.0 / 60);
   sparkleObject->setActive(true);
   for (int i = 0; i < 20; ++i) f.engine.frame(1.0 / 60);
+  scene.camera = &cam;
+  scene.fountain = &fountain;
+  scene.sparkle = sparkle;
+}
+
+// Both systems show in their own colours; the picture is kept for a look.
+TEST(ParticleScreenshot, FountainAndSparklesAreDrawnWithTheirColours) {
+  ParticleScene scene;
+  ASSERT_NO_FATAL_FAILURE(runScene(scene, 2024));
+  const Camera& cam = *scene.camera;
+  const ParticleSystem& fountain = *scene.fountain;
   ASSERT_GT(fountain.particleCount(), 30u);
-  ASSERT_GT(sparkle->particleCount(), 10u);
+  ASSERT_GT(scene.sparkle->particleCount(), 10u);
 
   Framebuffer fb;
-  SoftwareRasterizer().render(f.render.buildDrawList(320, 240), fb);
+  drawScene(scene, fb);
   auto shot = std::filesystem::path(PIECEPLAY_BINARY).parent_path() / "screenshots";
   std::filesystem::create_directories(shot);
   std::vector<std::uint8_t> rgba = fb.straightRgba();
@@ -112,5 +138,40 @@
   EXPECT_TRUE(testing::colorNear(fb.colorAt(310, 230), cam.backgroundColor, 2.0f / 255));
 }
 
+// Both systems hold the same particles in the same order, exactly and not just nearly.
+void expectSameParticles(const ParticleSystem& got, const ParticleSystem& want) {
+  ASSERT_GT(want.particleCount(), 0u);
+  ASSERT_EQ(got.particleCount(), want.particleCount());
+  for (std::size_t i = 0; i < want.particleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ParticleSystem::Particle& g = got.particles()[i];
+    const ParticleSystem::Particle& w = want.particles()[i];
+    EXPECT_EQ(got.worldPositionOf(g), want.worldPositionOf(w));
+    EXPECT_EQ(g.age, w.age);
+    EXPECT_EQ(got.sizeOf(g), want.sizeOf(w));
+    EXPECT_EQ(g.rotation, w.rotation);
+    EXPECT_EQ(got.colorOf(g), want.colorOf(w));
+  }
+}
+
+// The engine's seed settles the whole run: the same seed gives the same particles and the same
+// picture, another seed a different picture.
+TEST(ParticleScreenshot, SeedSettlesTheParticlesAndThePicture) {
+  ParticleScene first, again, other;
+  ASSERT_NO_FATAL_FAILURE(runScene(first, 2024));
+  ASSERT_NO_FATAL_FAILURE(runScene(again, 2024));
+  ASSERT_NO_FATAL_FAILURE(runScene(other, 7));
+  expectSameParticles(*again.fountain, *first.fountain);
+  expectSameParticles(*again.sparkle, *first.sparkle);
+
+  Framebuffer firstFb, againFb, otherFb;
+  drawScene(first, firstFb);
+  drawScene(again, againFb);
+  drawScene(other, otherFb);
+  const std::vector<std::uint8_t> picture = firstFb.straightRgba();
+  EXPECT_TRUE(againFb.straightRgba() == picture);
+  EXPECT_FALSE(otherFb.straightRgba() == picture);
+}
+
 }  // namespace
 }  // namespace pp
